When a text run with a caret contains newlines and is not wrapped, the caret is drawn as one tall bar. It stands beside the whole block, to the right of the longest line. A multi-line field therefore doesn't show where typing continues.

The caret should be one line tall and sit right after the last character of the last line, for left, centred and right alignment. If the text ends in a newline, the caret belongs at the start of the following line. Carets on single-line, empty and wrapped text should stay as they are.

drawText treats the rendered text as one rectangle. It takes w and h from the texture entry, aligns that rectangle inside run.rect, and builds the caret from the same two numbers. The bar starts at x + w + cw and y + h * 0.12f, and it is h * 0.76f tall. For a single line this is right, because the rectangle is the line. Once the text contains a newline, w is the width of the longest line and h covers several lines, so the bar no longer marks the end of the text.

Take left-aligned text of two lines at 28 pixels, and assume a block 200 wide and 66 high, a font height and line skip of 33 each, and a last line 30 wide. The caret width cw is 2. At present the bar starts at x + 202 and y + 7.92 and is 50.16 tall, so it spans both lines far from the short second one. With the new calculation it starts at x + 32 and y + 36.96 and is 25.08 tall, which is just after the last character.

What drawText lacks is the geometry of the last line: its right end, its top and its height, all relative to the block. TextEntry is declared in the header and holds only the size of the whole block, so I don't want to store more there. The values can be computed from the font when a caret is drawn. Usually only one field has a caret, so measuring one short line per frame is probably cheap. A small file-local function, caretSpot, returns the three values, and the bar is built from them with the same proportions as before.

Horizontally, the position depends on the alignment, because shorter lines are shifted inside the block. A left-aligned last line ends at its own width, and a right-aligned one ends at the block's right edge. A centred one ends at half the spare width plus its own width. In the example above, that is 85 + 30 = 115 from the left of the block, so the centred bar starts at x + 117. I round the half down so that the line starts on a whole pixel, which is how I expect SDL_ttf to place it.

Vertically, I count the newlines and multiply by TTF_FontLineSkip rather than subtracting one line height from the block height. The two agree for ordinary text, but they can differ when the text ends in a newline, since SDL_ttf may not reserve a row for the empty last line. Counting puts the caret on the next line either way. With bottom alignment this can place it below the block, which I accept because that is where the next character will go.

Wrapped text is different. SDL_ttf chooses the extra breaks itself, and the entry doesn't record them. Repeating its wrapping rules here could drift from what it actually draws, so runs with run.wrap set keep the whole-block caret they have today. The same fallback applies when the font is missing or TTF_SizeUTF8 fails, so a caret is still drawn in those cases.

Single-line text has no newline, so caretSpot returns w, 0 and h, and the bar has the same coordinates as now. Empty text takes the same path with w at 0 and h from the font or from px * 1.2f. The font lookup has to move out of the branch for missing entries, because a caret now needs the font even when the text has rendered. I ask for it only when run.caret is set. FontLibrary opens each face once per pixel size, so repeated lookups don't reopen the file.

A test should draw left-aligned text with a long first line and a short second one, with and without the caret, and compare the pixels. The difference should lie in the second row near the short line's end, not beside the long line. Centred and right-aligned runs deserve the same check, as does text ending in a newline. A single-line run should pin the bar at its present position, and a wrapped run should confirm that its caret doesn't move.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -43,6 +44,34 @@
     SDL_SetTextureColorMod(t, channel(c.r), channel(c.g), channel(c.b));
     SDL_SetTextureAlphaMod(t, channel(c.a));
     SDL_SetTextureBlendMode(t, additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+}
+
+// The line a caret follows, in pixels from the top left corner of the drawn text block.
+struct CaretSpot {
+    float end;     // where the line ends on the right
+    float top;     // where the line starts from above
+    float height;  // of that line alone
+};
+
+// Finds the caret's line in a text block of w by h pixels. Without newlines the block is the line.
+// Otherwise it is what follows the last newline, which may be empty: "ab\n" puts the caret at the
+// start of a second line. Wrapped text has further breaks that only SDL_ttf knows, so there the
+// caret stays beside the whole block.
+CaretSpot caretSpot(TTF_Font* f, std::string_view text, bool wrapped, int align, float w, float h) {
+    const CaretSpot block{w, 0, h};
+    const size_t lastBreak = text.rfind('\n');
+    if (!f || wrapped || lastBreak == std::string_view::npos) return block;
+    const std::string line(text.substr(lastBreak + 1));
+    int lineW = 0;
+    if (!line.empty() && TTF_SizeUTF8(f, line.c_str(), &lineW, nullptr) != 0) return block;
+    // The block is as wide as its longest line. A centred line of 30 in a block of 200 starts at
+    // 85 and ends at 115; aligned right, it ends with the block.
+    const float lw = static_cast<float>(lineW);
+    const float end = align == 0 ? lw : (align == 1 ? std::floor((w - lw) * 0.5f) + lw : w);
+    // Counted from the top, because the block may leave out an empty last line.
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    const float top = static_cast<float>(breaks * TTF_FontLineSkip(f));
+    return {end, top, static_cast<float>(TTF_FontHeight(f))};
 }
 
 // The hash only finds the slot. Different strings may share one, so textTexture compares the text
@@ -574,11 +603,12 @@
     const TextEntry* e = run.text.empty() ? nullptr : textTexture(run.text, px, run.bold, wrapPx, hAlign);
     float w = e ? static_cast<float>(e->w) : 0;
     float h = e ? static_cast<float>(e->h) : 0;
+    // Only a caret needs the font here, to measure the line it follows.
+    TTF_Font* f = run.caret ? fonts_.font(px, run.bold) : nullptr;
     // Empty or unrendered text still shows a caret, whose height then comes from the font, or from
     // the size if there is no font.
     if (!e) {
         if (!run.caret) return;
-        TTF_Font* f = fonts_.font(px, run.bold);
         h = f ? static_cast<float>(TTF_FontHeight(f)) : px * 1.2f;
     }
     float rx = run.rect.x * k, ry = run.rect.y * k, rw = run.rect.w * k, rh = run.rect.h * k;
@@ -592,9 +622,10 @@
     }
     if (run.caret) {
         // The caret is about a fourteenth of the text size and at least one pixel wide: at 28
-        // pixels it is 2 wide and starts 2 after the text.
+        // pixels it is 2 wide and starts 2 after the line it follows.
         float cw = std::max(1.0f, std::round(px / 14.0f));
-        SDL_FRect bar{x + w + cw, y + h * 0.12f, cw, h * 0.76f};
+        const CaretSpot spot = caretSpot(f, run.text, run.wrap, hAlign, w, h);
+        SDL_FRect bar{x + spot.end + cw, y + spot.top + spot.height * 0.12f, cw, spot.height * 0.76f};
         SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(sdl_, channel(run.color.r), channel(run.color.g), channel(run.color.b),
                                channel(run.color.a));
